The transaction tests judge a rollback or commit by a text view of the family, but that view shows only how many marriages a person has. It does not show which marriages, which children belong to them or in what order, or a person's parent links. A rollback that left children reordered would look correct in that view. Make the view show these links, and test them on rollback and after a commit and reopen. Also check that a rollback after an earlier commit returns to the committed family. Existing checks must stay.

The transaction tests rest on `View()`, which turns the family into one string so that two states can be compared with `EXPECT_EQ`. Its comment promises everything the program can see, but for relations the loop appends only `K5_GetRelationCount(n, kRelSpouses, 1)`. That is a number of marriages. Which marriages they are, which children they have and which parent links a person has are not in the string.

Links are where a partial rollback could hide. Marriages and children are held together by chains and rings of record numbers, so one stale link word can leave every name, sex and count correct while the family is wrong. A comparison of the file bytes helps where a test makes one, but it says nothing about what the engine hands out from memory.

Take an example. Person 1 has the single marriage 1, whose children are 3, 4 and 5 in that order. The present lines give person 1 a row with ` m1`. If the order becomes 5, 4, 3 and a rollback fails to restore it, the row still says ` m1`, the two orders and the counts are unchanged, and the comparison passes.

With the new lines the same row continues with ` =1(3,4,5,)` before the reordering and ` =1(5,4,3,)` after it, so the two strings differ. Each person also gets ` ^` followed by the parent links, which covers the relation from the child's side. I keep the ` m` count, because it goes through the `K5_` function while the new parts come from the engine's own collectors, and the two paths are worth having side by side.

For the marriages I use `CollectMarriages`, which the engine documents as chain order. For the children I take the links from `GetLinksOfMarriage` and hand the first one to `CollectChildren`, which gives the children in ring order. The second argument of `GetLinksOfMarriage` is a child filter, and I pass 0 for no filter. That is probably the right reading, since 0 stands for no record throughout this engine, and the first new test would expose a wrong one at once because it demands three children.

Another way would be to leave `View()` alone and add a few link checks to a new test. I prefer widening the view, because every existing comparison of two views then becomes stricter without being touched. The strings are only ever compared with each other, so a longer row breaks no expectation. `Join` writes a comma after each number, exactly as the two loops over the orders do, so I use it for the orders as well.

Seeing the links is only half of it, since something must also change them in a way that matters. `AddChildren` gives marriage `m` three children through the `K5_SetRelation` call with `kRelFather`. `Regroup` then turns the children round, deletes one of them and gives `a` a second marriage with a child of its own. That touches the order within a ring, the removal of a member, and new records on both sides of the family.

In `Regroup` I do not assume where a newly linked child lands in the ring. It reads the present order, reverses it, passes that to `SetChildrenByArray` and checks that the engine reports exactly the reversed order. With at least two distinct children the reversal always differs from the start, so the step cannot silently do nothing. The guard on `turned.size()` makes sure of that.

After the deletion I do not assert what the ring contains. How `K5_DeleteRecord` detaches a child belongs to the tests of deletion, and here it is enough that the call returns 1 and that the resulting view is kept or undone as a whole. For the second marriage I do check that its number differs from `m` and that its only child is the one just linked, because otherwise the step would not be testing a separate family.

The first new test pins the rollback. It flushes after adding the children, so that the file image it records is settled, and then regroups inside a transaction. There it checks that the children really look different and that the file has not moved. After the rollback it compares the children and the marriages of `a` directly as well as through the view, because a failure on a short vector of numbers is far easier to read than one on a long string. Then it closes and reopens the file and compares once more.

The second new test pins the commit, and the boundary between two transactions. The regrouped family is committed, and a second `K5_CommitTransaction` has to return 0 because none is running. A further transaction then runs `Change` and is rolled back. The expected state is the committed family, neither the one from before the first transaction nor anything `Change` did. A rollback that restored too old a copy of the orders or pages would fail here.

That test also calls `K5_Flush` before it records the file image. A commit should have written everything already, but this test is about what the second transaction does to the file, and I do not want it to depend on when the header is saved. Reopening at the end shows that the committed links are on disk and not merely in memory.

The test that compares a family built after a rollback with one that never saw it gains a call to `AddChildren` inside the undone transaction. Until now it adds only people there. With the children included, family links are allocated and given back too, and since the view prints parent links, a link number lost by the rollback would make the two strings differ. Its comment speaks only of names, so I reword it to include children.

The view still does not show every field of a record, so its comment should list what the string contains instead of claiming everything. The cost is small: each view makes some extra reads per person from a family of a few dozen records held in memory. The `<string>` and `<vector>` headers become direct includes, because the file now names both types in its own helpers.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The numbers in their order, each followed by a comma.
+std::wstring Join(const std::vector<int32_t>& numbers)
+{
+    std::wstring out;
+    for (int32_t n : numbers) out += std::to_wstring(n) + L",";
+    return out;
+}
 
 // A family in memory, open as the engine of the K5_ functions.
 struct TxFamily {
@@ -45,8 +56,17 @@
         return K5_AddRecord(kKindIndividual, 0, &ind);
     }
 
-    // Everything the program can see of the family: each live individual's
-    // primary name, sex, marriages and note; the two orders; the counts.
+    // The children of a marriage, by number, in ring order.
+    std::vector<int32_t> Children(LONG marriage)
+    {
+        const std::vector<int32_t> links = engine.GetLinksOfMarriage(marriage, 0);
+        if (links.empty()) return {};
+        return engine.CollectChildren(links.front());
+    }
+
+    // What the program sees of the family: each live individual's primary
+    // name, sex, marriages in chain order with the children of each, parent
+    // links and note; the two orders; the counts.
     std::wstring View()
     {
         std::wstring out;
@@ -55,17 +75,49 @@
             if (K5_GetRecord(n, kKindIndividual, &ind, 0, kNavExact) != 1) continue;
             out += std::to_wstring(n) + L":" + (const wchar_t*)ind.GetNameText(kNamePrimary) + L"/" +
                    (wchar_t)ind.GetSexLetter() + L" m" + std::to_wstring(K5_GetRelationCount(n, kRelSpouses, 1));
+            for (int32_t w : engine.CollectMarriages(n)) out += L" =" + std::to_wstring(w) + L"(" + Join(Children(w)) + L")";
+            out += L" ^" + Join(engine.CollectParentLinks(n));
             wchar_t* note = K5_GetNoteText(n, 0, kKindIndividual, 0, 1, 0);
             if (note) out += std::wstring(L" [") + note + L"]";
             K5_FreeText(note);
             out += L"\n";
         }
-        for (int32_t n : K5_GetAlphaOrder()) out += std::to_wstring(n) + L",";
-        out += L"|";
-        for (int32_t n : K5_GetRinOrder()) out += std::to_wstring(n) + L",";
+        out += Join(K5_GetAlphaOrder()) + L"|" + Join(K5_GetRinOrder());
         out += L"|" + std::to_wstring(K5_GetActiveRecordCount(kKindIndividual)) + L"," +
                std::to_wstring(K5_GetActiveRecordCount(kKindMarriage)) + L"," + std::to_wstring(K5_GetMaxRIN(kKindIndividual));
         return out;
+    }
+
+    // Three children for marriage m, so that there is an order to change.
+    void AddChildren()
+    {
+        for (const wchar_t* name : {L"Ελένη /Παπαδοπούλου/", L"София /Иванова/", L"Zoë /Alpha/"}) {
+            const LONG child = Person(name, 'F');
+            ASSERT_GT(child, 0);
+            ASSERT_GT(K5_SetRelation(child, 0, kRelFather, m), 0);
+        }
+    }
+
+    // Changes of the family links: the children of marriage m turned round,
+    // then the last of them deleted; a second marriage of a, with a child.
+    void Regroup()
+    {
+        const std::vector<int32_t> was = Children(m);
+        std::vector<int32_t> turned(was.rbegin(), was.rend());
+        ASSERT_GT(turned.size(), 1u);
+        ASSERT_EQ(engine.SetChildrenByArray(m, turned), 1);
+        ASSERT_EQ(Children(m), std::vector<int32_t>(was.rbegin(), was.rend()));
+        ASSERT_EQ(K5_DeleteRecord(was.front(), kKindIndividual), 1);
+
+        const LONG wife = Person(L"Ingrid /Østby/", 'F');
+        ASSERT_GT(wife, 0);
+        const LONG second = K5_SetRelation(a, wife, kRelHusband, 0);
+        ASSERT_GT(second, 0);
+        ASSERT_NE(second, m);
+        const LONG child = Person(L"Nils /Østby/", 'M');
+        ASSERT_GT(child, 0);
+        ASSERT_GT(K5_SetRelation(child, 0, kRelFather, second), 0);
+        EXPECT_EQ(Children(second), std::vector<int32_t>(1, child));
     }
 
     // A run of changes of every sort: added, updated and deleted records,
@@ -116,9 +168,38 @@
     EXPECT_EQ(f.View(), after);
 }
 
-// Names added in a transaction and rolled back leave nothing in the walks
-// of later insertions: the same change afterwards builds the family, and
-// its alphabetical order, exactly as in a file that never saw them.
+// The links between records go back with the records: marriages in their
+// chain, children in their ring, in memory and in the file.
+TEST(Transaction, RollbackPutsMarriagesAndChildrenBack)
+{
+    TxFamily f;
+    f.AddChildren();
+    K5_Flush();
+    const std::vector<int32_t> children = f.Children(f.m);
+    const std::vector<int32_t> marriages = f.engine.CollectMarriages(f.a);
+    ASSERT_EQ(children.size(), 3u);
+    const std::wstring before = f.View();
+    const std::string file = f.files.Get(f.path);
+
+    ASSERT_EQ(K5_BeginTransaction(), 1);
+    f.Regroup();
+    K5_Flush();
+    EXPECT_NE(f.Children(f.m), children) << "the new order is seen inside the transaction";
+    EXPECT_EQ(f.files.Get(f.path), file);
+
+    ASSERT_EQ(K5_RollbackTransaction(), 1);
+    EXPECT_EQ(f.Children(f.m), children);
+    EXPECT_EQ(f.engine.CollectMarriages(f.a), marriages);
+    EXPECT_EQ(f.View(), before);
+    EXPECT_EQ(f.files.Get(f.path), file);
+    ASSERT_EQ(f.engine.Close(), 1);
+    ASSERT_EQ(f.engine.Open(f.path, kFileCurrent, 0), 1);
+    EXPECT_EQ(f.View(), before);
+}
+
+// Names and children added in a transaction and rolled back leave nothing in
+// the walks of later insertions: the same change afterwards builds the family,
+// and its alphabetical order, exactly as in a file that never saw them.
 TEST(Transaction, AfterARollbackTheIndexIsBuiltAsWithoutIt)
 {
     std::wstring plain;
@@ -133,6 +214,7 @@
         ASSERT_GT(f.Person(i % 2 ? L"Aaron /Zeta/" : L"Ørjan /Ål/", 'M'), 0);
         ASSERT_GT(f.Person(L"Bea /Alpha/", 'F'), 0);
     }
+    f.AddChildren();
     ASSERT_EQ(K5_RollbackTransaction(), 1);
     f.Change();
     EXPECT_EQ(f.View(), plain);
@@ -151,6 +233,32 @@
     ASSERT_EQ(f.engine.Close(), 1);
     ASSERT_EQ(f.engine.Open(f.path, kFileCurrent, 0), 1);
     EXPECT_EQ(f.View(), changed);
+}
+
+// A rollback undoes its own transaction only: what an earlier one committed,
+// family links included, stays in memory and in the file.
+TEST(Transaction, RollbackAfterACommitGoesBackToTheCommittedFamily)
+{
+    TxFamily f;
+    f.AddChildren();
+    ASSERT_EQ(K5_BeginTransaction(), 1);
+    f.Regroup();
+    const std::wstring kept = f.View();
+    ASSERT_EQ(K5_CommitTransaction(), 1);
+    EXPECT_EQ(K5_CommitTransaction(), 0) << "none is running";
+    EXPECT_EQ(f.View(), kept);
+    K5_Flush();
+    const std::string file = f.files.Get(f.path);
+
+    ASSERT_EQ(K5_BeginTransaction(), 1);
+    f.Change();
+    EXPECT_NE(f.View(), kept);
+    ASSERT_EQ(K5_RollbackTransaction(), 1);
+    EXPECT_EQ(f.View(), kept);
+    EXPECT_EQ(f.files.Get(f.path), file);
+    ASSERT_EQ(f.engine.Close(), 1);
+    ASSERT_EQ(f.engine.Open(f.path, kFileCurrent, 0), 1);
+    EXPECT_EQ(f.View(), kept);
 }
 
 TEST(Transaction, CloseRollsBackAndReadOnlyOrFailedWriteIsRefused)
